In the operation wire tests, the four PIP rows each spell out the same block load, request 0x80 and re-read, and the three text Send rows each spell out the same set-up sequence. What sets one row apart, such as on or off, the PIP number or the font choice, is buried in that repetition. The separator row has also drifted: it checks only the length of the attribute block, where the other two text rows check its bytes. Please have these rows state just what distinguishes them, with the separator row checking the attribute bytes too and no check weakened.

The four PIP rows all expect the same thing in shape: a block of pip::kBlockLength bytes laid by pip::Lay_Block, loaded at 3000, then Req(0x80, 3000), then Refresh(). Each row writes this out in full, with a lambda around the builder. What differs is three arguments of pip::Lay_Block: whether the PIP is on, its number, and the settings. A reader who wants to know how PIP ON differs from PIP OFF has to compare two five-line expressions to find true, 2 against false, 1.

The three text rows have the same problem with a longer sequence. Each begins with Req(0x42, 1000), the attribute block at 1000 and Req(0x50, 1000), followed by a character source block at 1000, the request that belongs to it, and a Refresh(). The internal page uses the block 02 with 0x51. The font ROM page uses a block of text::kFontRomBlockLength bytes with 0x52. Only the source block and its request vary, yet each row repeats all of it.

The repetition has already let one row drift. The internal row and the empty-text row expect the attribute block byte for byte, laid from Text_Values(). The separator row passes the same Text_Values() to text::Send but expects only Load_Of_Length(text::kAttributeBlockLength, 1000). The attribute block is 21 bytes long, so that expectation names a length of 21 and a time-out of 1000 and says nothing about the contents. If a refused character set somehow led Send to lay different attributes, this row would not notice.

I want one function for each sequence, taking as parameters exactly what the rows vary. Pip_Wire takes on, pip_number and the settings, and returns the load, the 0x80 request and the re-read. Text_Set_Up takes the source block and its request code, and returns the set-up up to and including its re-read. Both return a Wire, so a row can use the result as it stands or extend it with Then, which is how the rows are already composed.

I include Refresh() in both functions rather than leaving it to the rows. All four PIP sequences end with it, and all three text set-ups are followed by it. The internal row needs a second one after the bulk text, and that one stays visible in the row, because it belongs to the text and not to the set-up. So the row still reads as set-up, bulk write, re-read, which matches its name.

For the font ROM page I add a thin function, Font_Rom_Set_Up, which lays the three choices and passes the block on to Text_Set_Up with 0x52. I considered a single function with a flag for the page, but it would need both a part number and a FontRomChoice, and one of them would be meaningless in every call. Taking the block and the request keeps Text_Set_Up free of any branch, and the two font ROM rows shrink to naming their choice: {1, 4, 2} and {1, text::kSeparatorItem, 0}.

The drag row needs a little more care. It builds its expected block from Pip_Settings() with display_x set to 400 and display_y set to 300, and its comment explains why: any other field that a drag changed would show up as a different byte. I move the construction into Pip_Settings_At, which starts from Pip_Settings() and replaces those two members. The comment stays in the row, because it gives the reason for that row's expectation.

Giving Pip_Settings() two default parameters for the position would also work, but then the plain settings and the moved ones would share one signature, and the link between them would be less obvious. A separate function that calls Pip_Settings() guarantees that the moved settings follow any later change to the base values. That is the property the drag row depends on.

Take the drag row as an example. At present its lambda lays pip::Lay_Block(true, 1, moved, o) with moved at 400 and 300, which the block carries as the big-endian values 0190 and 012c. With the new functions the row says Pip_Wire(true, 1, Pip_Settings_At(400, 300)), which makes the same pip::Lay_Block call with equal settings. The expected load, the 0x80 request at 3000 and the re-read are therefore the same as before. PIP OFF likewise still expects false and 1 in its block, and PIP ON still expects true and 2.

For the internal text row, the source load is written today as Load("02", 1000), that is, hex text for one byte. Text_Set_Up takes bytes, so the row passes {0x02} instead. Load is already called with byte vectors from Laid in these rows, so I rely on that form giving the same one-byte block 02 at 1000. The rest of the row, from the Bulk call onward, does not change.

The separator row is the one place where the expectation becomes stricter. Today a send with the wrong colour in its attribute block would satisfy it, provided the block was 21 bytes long and went out at 1000. With Font_Rom_Set_Up the wanted text contains the bytes that text::Lay_Attribute_Block lays from Text_Values(), so the wrong colour would fail. The stricter form should hold for the program as it is: the empty-text row sends the same values through the same font ROM page and already compares every byte, and the attribute builder takes only the TextValues, not the character set choice.

The lambdas in Pip_Wire and Font_Rom_Set_Up now capture their parameters by reference, where the old ones captured nothing. That is safe, because Laid returns the finished bytes by value and the capture is used only during that call. The braced choices in the font ROM rows are temporaries that live until the end of the full expression, so they also outlive it.

One cost is that a mistake in a shared function shows up in several rows at once. I think that is acceptable, and even useful: if request 0x80 were mistyped in Pip_Wire, all four PIP rows would fail together and point at one line. The functions build the expectation from the block builders and literal request codes, and they never go through pip::Set or text::Send, so the expected side stays independent of the operations being tested.

No new row is needed, since the existing ones exercise each new function. What they must continue to pin down is the full PIP block in all four cases, the order of the text set-up with its 0x51 or 0x52 request, and the absence of a bulk write for an empty or refused text. Each row keeps its name, its operation and its listing count, so the only difference in what is checked is the attribute bytes of the separator row.

@@ -173,6 +173,41 @@
     return s;
 }
 
+// The same settings with only the two display coordinates replaced.
+pip::PipSettings Pip_Settings_At(uint32_t display_x, uint32_t display_y) {
+    pip::PipSettings s = Pip_Settings();
+    s.display_x = display_x;
+    s.display_y = display_y;
+    return s;
+}
+
+// One send of the PIP window: the block of the settings, 0x80, re-read. The PIP number is the one
+// the block carries, which counts from 1.
+Wire Pip_Wire(bool on, int pip_number, const pip::PipSettings& settings) {
+    const std::vector<uint8_t> block =
+        Laid(pip::kBlockLength,
+             [&](uint8_t* o) { pip::Lay_Block(on, pip_number, settings, o); });
+    return Then({Load(block, 3000), Req(0x80, 3000)}, Refresh());
+}
+
+// The set-up of a text send: text mode, the attribute block of Text_Values, the block that chooses
+// the character source with the request that belongs to it, re-read.
+Wire Text_Set_Up(const std::vector<uint8_t>& source_block, int source_request) {
+    const std::vector<uint8_t> attributes =
+        Laid(text::kAttributeBlockLength,
+             [](uint8_t* o) { text::Lay_Attribute_Block(Text_Values(), o); });
+    return Then({Req(0x42, 1000), Load(attributes, 1000), Req(0x50, 1000),
+                 Load(source_block, 1000), Req(source_request, 1000)},
+                Refresh());
+}
+
+// The set-up of the font ROM page, whose source block is laid from its three choices.
+Wire Font_Rom_Set_Up(const text::FontRomChoice& choice) {
+    return Text_Set_Up(Laid(text::kFontRomBlockLength,
+                            [&](uint8_t* o) { text::Lay_Font_Rom_Block(choice, o); }),
+                       0x52);
+}
+
 // The recorder holds a reference to the simulated USB, and the link is built on the recorder.
 // Members are destroyed in reverse order, so the link goes first and the USB last; keep this order
 // when adding fields.
@@ -233,20 +268,10 @@
      Then({Load_Of_Length(bte::kBlockLength, 3000), Req(0x70, 3000)}, Refresh()), 0},
     {"PIP ON of PIP 2: the block says on and PIP 2",
      [](Board& b) { return pip::Switch_On(b.bus(), 1, Pip_Settings()); },
-     Then({Load(Laid(pip::kBlockLength,
-                     [](uint8_t* o) { pip::Lay_Block(true, 2, Pip_Settings(), o); }),
-                3000),
-           Req(0x80, 3000)},
-          Refresh()),
-     1},
+     Pip_Wire(true, 2, Pip_Settings()), 1},
     {"PIP OFF of PIP 1: the block says off and PIP 1",
      [](Board& b) { return pip::Switch_Off(b.bus(), 0, Pip_Settings()); },
-     Then({Load(Laid(pip::kBlockLength,
-                     [](uint8_t* o) { pip::Lay_Block(false, 1, Pip_Settings(), o); }),
-                3000),
-           Req(0x80, 3000)},
-          Refresh()),
-     1},
+     Pip_Wire(false, 1, Pip_Settings()), 1},
     {"PIP Set: the selected PIP, on as the snapshot has it",
      [](Board& b) {
          // The selection counts from 0 while the block counts from 1, so 1 here means PIP 2 and
@@ -255,32 +280,16 @@
          b.snapshot.pip2_enabled = 1;
          return pip::Set(b.bus(), Pip_Settings());
      },
-     Then({Load(Laid(pip::kBlockLength,
-                     [](uint8_t* o) { pip::Lay_Block(true, 2, Pip_Settings(), o); }),
-                3000),
-           Req(0x80, 3000)},
-          Refresh()),
-     1},
+     Pip_Wire(true, 2, Pip_Settings()), 1},
     {"PIP drag step: the display position moved, nothing else",
      [](Board& b) {
          b.snapshot.selected_pip = 0;
          b.snapshot.pip1_enabled = 1;
          return pip::Drag_Step(b.bus(), Pip_Settings(), {400, 300});
      },
-     Then({Load(Laid(pip::kBlockLength,
-                     [](uint8_t* o) {
-                         // The expected block comes from the same settings with only the two
-                         // display coordinates replaced, so a drag that altered another field
-                         // would show as a different byte.
-                         pip::PipSettings moved = Pip_Settings();
-                         moved.display_x = 400;
-                         moved.display_y = 300;
-                         pip::Lay_Block(true, 1, moved, o);
-                     }),
-                3000),
-           Req(0x80, 3000)},
-          Refresh()),
-     1},
+     // The expected block comes from the same settings with only the two display coordinates
+     // replaced, so a drag that altered another field would show as a different byte.
+     Pip_Wire(true, 1, Pip_Settings_At(400, 300)), 1},
     {"text Send, internal: set-up, re-read, the text in bulk, re-read",
      [](Board& b) {
          // The board is re-read twice: once after the attributes and font are set, and again after
@@ -288,12 +297,7 @@
          // block 02.
          return text::Send(b.bus(), {true, Text_Values(), 2, {}, kTwoLetters}).operation;
      },
-     Then(Then(Then({Req(0x42, 1000),
-                     Load(Laid(text::kAttributeBlockLength,
-                               [](uint8_t* o) { text::Lay_Attribute_Block(Text_Values(), o); }),
-                          1000),
-                     Req(0x50, 1000), Load("02", 1000), Req(0x51, 1000)},
-                    Refresh()),
+     Then(Then(Text_Set_Up({0x02}, 0x51),
                {Bulk(text::Encode_Internal(2, kTwoLetters)->size(), 1000)}),
           Refresh()),
      text::Internal_Listing(Text_Values(), 2).size()},
@@ -303,17 +307,7 @@
          // it.
          return text::Send(b.bus(), {false, Text_Values(), 0, {1, 4, 2}, u""}).operation;
      },
-     Then({Req(0x42, 1000),
-           Load(Laid(text::kAttributeBlockLength,
-                     [](uint8_t* o) { text::Lay_Attribute_Block(Text_Values(), o); }),
-                1000),
-           Req(0x50, 1000),
-           Load(Laid(text::kFontRomBlockLength,
-                     [](uint8_t* o) { text::Lay_Font_Rom_Block({1, 4, 2}, o); }),
-                1000),
-           Req(0x52, 1000)},
-          Refresh()),
-     0},
+     Font_Rom_Set_Up({1, 4, 2}), 0},
     {"text Send, font ROM separator: the set-up goes out, the text does not",
      [](Board& b) {
          // A separator in the list of character sets has no encoding, which Send finds out without
@@ -326,15 +320,7 @@
          EXPECT_FALSE(r.text_sent);
          return r.operation;
      },
-     Then({Req(0x42, 1000), Load_Of_Length(text::kAttributeBlockLength, 1000), Req(0x50, 1000),
-           Load(Laid(text::kFontRomBlockLength,
-                     [](uint8_t* o) {
-                         text::Lay_Font_Rom_Block({1, text::kSeparatorItem, 0}, o);
-                     }),
-                1000),
-           Req(0x52, 1000)},
-          Refresh()),
-     0},
+     Font_Rom_Set_Up({1, text::kSeparatorItem, 0}), 0},
     {"DMA Run: the 33-byte block, 0x61, re-read",
      [](Board& b) {
          dma::DmaValues v;
